Once an event is being dragged to another day, the only way to end the drag is to let go of the button, and that always finishes the move. Someone who picked up the wrong event has no way to back out. Pressing Escape during a running drag should call it off: the pending move disappears, and releasing the button afterwards leaves the event on its day.

At present a drag that has started can end in only one way. `release` copies `m_dragging`, clears the state, lets go of the mouse and calls `m_model.finishDragMove()` whenever a drag was running. The host's part of the event filter handles the left button's release, and an Escape key press falls through to `return false`. Suppose a user drags an event from Monday to Wednesday, so that `m_days` is 2, and then presses Escape. The drag carries on, and letting go over Wednesday finishes the two-day move. With the new handling, Escape empties `m_event` and `m_days` and withdraws the pending move, so the later release only frees the mouse and the keyboard.

The key has to reach the filter first. The host grabs the mouse when the drag starts, but key events still go to whichever widget has the focus, which may be a text field elsewhere in the window. I therefore let the host grab the keyboard at the same point and give it back in `release`. The cost is that other keys also go to the host while the drag runs, which seems acceptable with the button held down. A press that has not yet become a drag grabs nothing, so Escape keeps its usual meaning there. Escape may also be bound to a shortcut in the window, so the filter accepts the `ShortcutOverride` event for that key; Qt then delivers it as an ordinary key press.

Calling `release` from the Escape branch would be wrong, because it finishes the move. Freeing the mouse at once is tempting but has a side effect: the button is still down, so its release would go to the widget that was pressed, which could take it for a click if the pointer is back near the start. I prefer to leave `m_dragging` set and empty only `m_event`. The host then keeps the pointer until the button goes up, and `release` recognises a called-off drag by the missing event. This relies on `move` doing nothing without an `m_event`, which has to be checked.

The model already publishes the pending move as an optional that `setDayMove` can clear, and the views probably draw the ghost from it. I clear the drag's own state before that call, so anything that reacts to it already finds `days()` empty. It remains to check that `dragMove` leaves nothing else behind in the model. When Escape is held down and repeats, the filter swallows the key but does no more work, since `m_event` is already empty.

A test should drag past the threshold to another day, send Escape to the host, and expect `days()` and the model's `dayMove()` to be empty. It should then release the left button and check that the event has kept its start and that neither the mouse nor the keyboard is still grabbed. A second case should press a different key during the drag and check that the release still moves the event.

@@ -1,14 +1,16 @@
 /*
  * Turns a press and the pointer moves after it into moving an event from day to day. press
  * remembers the event and the starting point, move starts the drag and reports days to the model,
- * and release clears the state and finishes the move. The calls come from a view directly or from
- * the event filter, which listens to the watched bars before the drag and to the host during it.
+ * and release clears the state and finishes the move. Escape calls a running drag off, and the
+ * release after it moves nothing. The calls come from a view directly or from the event filter,
+ * which listens to the watched bars before the drag and to the host during it.
  */
 #include "views/widgets/EventDayDrag.h"
 
 #include "model/AppModel.h"
 #include "views/widgets/BarView.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 
@@ -42,6 +44,8 @@
             return;
         m_dragging = true;
         m_host->grabMouse();
+        // Escape has to reach the host wherever the focus is.
+        m_host->grabKeyboard();
     }
     const std::optional<Instant> from = m_dayAt(m_from);
     const std::optional<Instant> to = m_dayAt(global);
@@ -56,16 +60,19 @@
 
 void EventDayDrag::release()
 {
-    // The flag is copied because the state is cleared first; whatever finishDragMove sets off
-    // already finds days() empty.
+    // The flags are copied because the state is cleared first; whatever finishDragMove sets off
+    // already finds days() empty. A drag without an event is one that Escape called off.
     const bool dragged = m_dragging;
+    const bool calledOff = !m_event;
     m_event.reset();
     m_dragging = false;
     m_days.reset();
     if (!dragged)
         return;
+    m_host->releaseKeyboard();
     m_host->releaseMouse();
-    m_model.finishDragMove();
+    if (!calledOff)
+        m_model.finishDragMove();
 }
 
 void EventDayDrag::watch(BarView* bar)
@@ -87,6 +94,19 @@
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             release();
+            return true;
+        }
+        // Accepting the override keeps a shortcut from taking Escape; the key press follows it.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_event) {
+                // m_dragging stays set: the host holds the pointer until the button goes up, so
+                // the pressed bar does not take that release for a click.
+                m_event.reset();
+                m_days.reset();
+                m_model.setDayMove(std::nullopt);
+            }
             return true;
         }
         return false;
